The SDL window only handles its events when the program polls. While a program computes for a few seconds, an exposed or resized window is not redrawn and Alt+Enter does nothing. The backend interface already promises better, with `Host` running the program beside the video work, and with `WaitUntil` and `SetTitle`, but the window defines none of the three.

Please supply them. Under `Host` the window should keep its picture and answer Alt+Enter however long the program computes. Keys, mouse and close requests must still reach the program when it pumps. Callers that never use `Host` should see no difference.

At present `PumpEvents` is the one place where SDL events leave the queue, and it runs on whatever thread the program runs on. `Present` draws on that same thread. If the program goes three seconds without pumping, then for three seconds nobody calls `SDL_WaitEventTimeout` or `SDL_PollEvent`. An expose or resize that arrives in that time waits, and so does Alt+Enter, because `ToggleFullscreen` is only reached through `OnKeyDown`.

The interface every backend has to fill already describes the cure. `backend.h` says that `Host` runs the program's body, and that the window runs it beside its own video thread. It also declares `WaitUntil` and `SetTitle`. The SDL window defines none of them, so anything that calls one cannot be linked against it. I take the three together, because a correct `WaitUntil` and `SetTitle` depend on which thread owns the window.

SDL wants video work and event pumping on the thread that initialised video, which should be the main thread. So `Host` keeps the calling thread for SDL and starts a `std::thread` for the body. `OpenWindow`, `DrawPicture`, `Release`, the cursor and the title must then run on the hosting thread even though the program asks for them from the other one. `OnVideoThread` does this: it stores a pointer to the task, wakes `ServeVideo` and waits until the pointer is null again.

I considered letting `Present` copy the frame and return at once. It would gain a little parallelism, but it needs another buffer and a rule for frames that overtake each other. With a blocking handoff the `indices` and `palette` pointers stay valid for the whole task, and a caller that returns from `Present` knows the frame is in the texture, as it does now. The blocking also means that `win.window` changes only while the program thread is stopped, so the early `win.window == nullptr` tests remain safe there.

Input is the delicate direction. The handlers behind `OnEvent` feed the platform's key queue and mouse state, which probably have no locking, and a second close request probably ends the program by throwing `ProgramExit`. That exception has to rise through the program's own stack. So the video thread does not call `OnEvent` when hosted. It puts the raw `SDL_Event` into `shared.events`, and `PumpEvents` hands the events out on the program thread. The mutex is released around each `OnEvent` call, so an exception leaves no lock behind and the remaining events stay queued.

What the window can do by itself goes into `AnswerInWindow`. It notes that the window needs its picture again and switches fullscreen on an Alt+Enter that is not a repeat. `OnKeyDown` still recognises the chord, so that no Enter is queued for the program, and it still calls `MarkDirty` as the old `ToggleFullscreen` did. Without `Host`, `PumpEvents` calls `AnswerInWindow` and then `OnEvent` for each event, so the effect of the chord is the same as today.

Redrawing needs no help from the program, because the texture still holds the last frame. `ShowTexture` takes over the clear, copy and present calls that end `Present` now. A streaming texture has no defined content before the first frame, so `win.pictured` keeps `ServeVideo` from showing it too early. `win.stale` is looked at once after the queue is drained, so a burst of resize events costs one redraw and not one per event.

The video thread has to wait for two things at once: SDL events and tasks from the program. With a window open it sleeps in `SDL_WaitEventTimeout`, and `WakeVideoThread` pushes an `SDL_USEREVENT` to end that sleep. If the task is stored just after the video thread has looked for one, the pushed event is already in the queue and the wait returns at once. Should the push fail, the wait still ends after `kLongestWaitMs`, which is 100 ms. Without a window there is probably no SDL event queue to rely on, so the thread waits on a condition variable, and the check and the wait share one lock.

Take a program that computes for three seconds while its window is uncovered after one second. Under the present lines the expose event sits in SDL's queue for the other two seconds, and the picture returns only after the next pump leads to a `Present`. Under the new lines `SDL_WaitEventTimeout` returns in the video thread, `AnswerInWindow` sets `win.stale`, and `ShowTexture` runs straight away. The event is also queued, so the program still learns of it when it next pumps.

A long computation also lets events pile up, mostly mouse moves. `QueueForProgram` therefore replaces the last queued event when both are mouse moves or both are window events. A moved mouse is described by its latest position, and a window event probably does no more than mark the picture as changed. Button and key events are never merged, so a click between two moves keeps its place in the order.

`WaitUntil` loops over `PumpEvents` until `Now` reaches the target. If `Now` gives 10.0 and the target is 10.25, and no input comes, the first wait is capped at 100 ms, the second too, and the third asks for about 50 ms. `Now` reads a coarse clock, so a last wait of a millisecond or so may follow. With no window `PumpEvents` returns immediately and the loop would spin, so in that case the thread sleeps for the same capped time. The rounding moves to `WaitMilliseconds`, where 0.0004 seconds still becomes 1 ms. It now applies the cap before the conversion to `int`, so a very distant target cannot overflow it.

The end of a program needs care in two places. `Close` clears the queued events after the window has gone, so that a key typed into the old window cannot reach the next one. Today the SDL shutdown in `Release` probably has the same effect on SDL's own queue. In `Host`, an exception that leaves the body is caught on the program thread and rethrown to the caller after the join, since otherwise it would terminate the process. If the body returns with its window still open, `hosted` goes back to false and a later `Close` works directly on the calling thread.

The benchmarks call `Present` and `PumpEvents(0)` directly, and `device.cpp` uses `Open`, `Present`, `PumpEvents`, `SetCursorVisible` and `Close`. None of those signatures changes. When `hosted` is false, `OnVideoThread` simply calls the task, so such a caller pays for one `std::function` and no lock on `Present`. One thing still has to be checked: the build must link the thread library where the C library does not already contain it.

A test should pin down that `Host` returns the body's value and passes on its exceptions, also when no screen is ever opened. It should also check that `WaitUntil` without a window returns no earlier than its target by `Now`, and at once for a time already past. With a display, for example under `xvfb-run`, it can open a window inside `Host`, push an Alt+Enter key event with `SDL_PushEvent`, leave the program busy without pumping, and look for the fullscreen flag. A pushed letter key should then arrive only after the next `PumpEvents`.

@@ -1,13 +1,22 @@
 // The SDL2 window: the picture scaled to the window and letterboxed, keys as
 // PC key codes, the mouse in screen pixels, Alt+Enter for fullscreen and
 // Print Screen for a PNG of the screen. The only file that sees SDL.
+// Under Host the program runs on a thread of its own, and the calling thread keeps the window
+// alive; without Host everything happens on the caller's thread.
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -21,17 +30,22 @@
 constexpr int kDecorationHeight = 32;   // pixels kept free for the title bar when sizing
 constexpr int kMinimumWidth = kScreenWidth / 2, kMinimumHeight = kScreenHeight / 2;
 // Ceiling of a single wait in PumpEvents: a longer request returns after 100 ms at the latest, so
-// a caller that wants more has to call again.
+// a caller that wants more has to call again. The video thread waits no longer than this either.
 constexpr int kLongestWaitMs = 100;
 
-// The one window and what goes with it. A null window means closed, and PumpEvents, Present, Close
-// and SetCursorVisible do nothing then. The button states and mouse position are kept here because
-// each SDL mouse event tells only its own change, while SetMouse takes the whole state.
+// The one window and what goes with it. A null window means closed, and PumpEvents, Present, Close,
+// SetTitle and SetCursorVisible do nothing then. The button states and mouse position are kept here
+// because each SDL mouse event tells only its own change, while SetMouse takes the whole state.
+// Under Host the buttons, the mouse position and shot belong to the program's thread, the rest to
+// the video thread. The window pointer changes only while the program waits in OnVideoThread, so
+// the program may read it at any time.
 struct Window {
   SDL_Window* window;
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   bool fullscreen;
+  bool pictured;  // the texture holds a frame
+  bool stale;     // the window may have lost its picture since it was last shown
   bool left, right;
   int mouseX, mouseY;
   // Used only when the texture cannot be locked; otherwise Present writes into the texture itself.
@@ -40,6 +54,28 @@
 };
 
 Window win;
+
+// What the program's thread and the video thread hand each other under Host. The mutex guards
+// everything but hosted, which changes only while no other thread looks at it.
+struct Shared {
+  std::mutex mutex;
+  std::condition_variable asked;     // a task or the end, for a video thread without a window
+  std::condition_variable answered;  // the task is done
+  std::condition_variable arrived;   // an event for the program
+  bool hosted = false;               // the program runs on a thread of its own
+  bool finished = false;             // its body has ended
+  const std::function<void()>* task = nullptr;  // to be run by the video thread
+  std::deque<SDL_Event> events;                 // to be handled by the program's thread
+};
+
+Shared shared;
+
+// Rounded up, so that a wait of 0.4 ms becomes 1 ms and not 0, which would turn a caller's waiting
+// loop into a busy one. Capped before the conversion, so that no wait is too long for an int.
+int WaitMilliseconds(double seconds) {
+  const double ms = std::ceil(seconds * 1000);
+  return ms > kLongestWaitMs ? kLongestWaitMs : static_cast<int>(ms);
+}
 
 // The PC scan code of a key that types no character, or -1. The dedicated keys come first, so Num
 // Lock has no effect on them; the keypad counts as arrows and editing keys only while Num Lock is
@@ -117,13 +153,26 @@
   }
 }
 
-// The desktop kind of fullscreen keeps the display's resolution, and the logical size set in Open
-// scales the picture to it. The picture is marked changed so that it is drawn again at the new
-// size.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The desktop kind of fullscreen keeps the display's resolution, and the logical size set in
+// OpenWindow scales the picture to it.
 void ToggleFullscreen() {
   win.fullscreen = !win.fullscreen;
   SDL_SetWindowFullscreen(win.window, win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  MarkDirty();
+  win.stale = true;
+}
+
+// What the window does by itself, without the program. Sees every event before OnEvent does, and
+// always on the thread that owns the window.
+void AnswerInWindow(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT) win.stale = true;
+  // A held key repeats; without the test the window would flip back and forth.
+  if (event.type == SDL_KEYDOWN && !event.key.repeat && IsFullscreenChord(event.key.keysym)) {
+    ToggleFullscreen();
+  }
 }
 
 // Decodes UTF-8 and queues each character that has a code in the program's character set; the
@@ -159,13 +208,13 @@
 void OnKeyDown(const SDL_KeyboardEvent& event) {
   const SDL_Keysym& key = event.keysym;
   const bool alt = (key.mod & KMOD_ALT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
-  if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && alt) {
-    // A held key repeats; without this test the window would flip back and forth, and Print Screen
-    // would write a file per repeat.
-    if (!event.repeat) ToggleFullscreen();
+  if (IsFullscreenChord(key)) {
+    // AnswerInWindow has switched the window; the picture has to be drawn again at the new size.
+    if (!event.repeat) MarkDirty();
     return;
   }
   if (key.sym == SDLK_PRINTSCREEN) {
+    // A held key repeats; without this test there would be a file per repeat.
     if (!event.repeat) SaveScreenshot();
     return;
   }
@@ -265,9 +314,7 @@
   return drivers;
 }
 
-}  // namespace
-
-bool Open(const char* title) {
+bool OpenWindow(const char* title) {
   // Ctrl+C in the terminal keeps ending the program; a close arrives as SDL_QUIT.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Read when a texture is created, so it has to be set before that; it keeps the pixels sharp
@@ -317,29 +364,17 @@
   return true;
 }
 
-void Close() {
-  if (win.window == nullptr) return;
-  SDL_StopTextInput();
-  Release();
-}
-
-void PumpEvents(double waitSeconds) {
-  if (win.window == nullptr) return;
-  SDL_Event event;
-  if (waitSeconds > 0) {
-    // Rounded up, so that a wait of 0.4 ms becomes 1 ms and not 0, which would turn a caller's
-    // waiting loop into a busy one.
-    int ms = static_cast<int>(std::ceil(waitSeconds * 1000));
-    if (ms > kLongestWaitMs) ms = kLongestWaitMs;
-    // The wait takes the event out of the queue, so it is handled here; the loop below sees only
-    // those after it.
-    if (SDL_WaitEventTimeout(&event, ms) != 0) OnEvent(event);
-  }
-  while (SDL_PollEvent(&event) != 0) OnEvent(event);
-}
-
-void Present(const uint8_t* indices, const uint32_t* palette) {
-  if (win.window == nullptr) return;
+// Shows the frame the texture holds, be it new or the last one once more.
+void ShowTexture() {
+  SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
+  // Paints the letterbox bars black; the copy covers only the picture area.
+  SDL_RenderClear(win.renderer);
+  SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
+  SDL_RenderPresent(win.renderer);
+  win.stale = false;
+}
+
+void DrawPicture(const uint8_t* indices, const uint32_t* palette) {
   uint32_t colours[kColourCount];
   // The palette is 0xRRGGBB; the top byte makes the colour opaque in ARGB8888.
   for (int i = 0; i < kColourCount; ++i) colours[i] = 0xFF000000u | palette[i];
@@ -359,17 +394,145 @@
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) win.argb[i] = colours[indices[i] & 15];
     SDL_UpdateTexture(win.texture, nullptr, win.argb, kScreenWidth * 4);
   }
-  SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-  // Paints the letterbox bars black; the copy covers only the picture area.
-  SDL_RenderClear(win.renderer);
-  SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
-  SDL_RenderPresent(win.renderer);
+  win.pictured = true;
+  ShowTexture();
+}
+
+// Ends the video thread's wait, whichever of its two kinds it is. Call with the mutex held.
+void WakeVideoThread() {
+  shared.asked.notify_one();
+  if (win.window != nullptr) {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+  }
+}
+
+// Runs the task on the thread that owns the window and returns when it is done, so the task may
+// use the caller's variables. Without Host that thread is the caller's own.
+void OnVideoThread(const std::function<void()>& task) {
+  if (!shared.hosted) {
+    task();
+    return;
+  }
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  shared.task = &task;
+  WakeVideoThread();
+  shared.answered.wait(lock, [] { return shared.task == nullptr; });
+}
+
+// Keeps an event until the program pumps. Of several mouse moves or window events in a row only
+// the last is kept, so the queue stays short while a program computes and the mouse moves.
+void QueueForProgram(const SDL_Event& event) {
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  const bool lastCounts = event.type == SDL_MOUSEMOTION || event.type == SDL_WINDOWEVENT;
+  if (lastCounts && !shared.events.empty() && shared.events.back().type == event.type) {
+    shared.events.back() = event;
+  } else {
+    shared.events.push_back(event);
+  }
+  shared.arrived.notify_one();
+}
+
+// The video thread's work under Host, until the program's body has ended: the tasks the program
+// hands over, the events, and the picture again when the window has lost it.
+void ServeVideo() {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  while (!shared.finished) {
+    if (shared.task != nullptr) {
+      // The program waits for the answer, so nobody else wants the mutex meanwhile.
+      (*shared.task)();
+      shared.task = nullptr;
+      shared.answered.notify_one();
+    } else if (win.window == nullptr) {
+      shared.asked.wait(lock);
+    } else {
+      lock.unlock();
+      // A task stored since the test above has left its wake event in the queue, so this wait
+      // returns at once then.
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, kLongestWaitMs) != 0) {
+        do {
+          AnswerInWindow(event);
+          if (event.type != SDL_USEREVENT) QueueForProgram(event);
+        } while (SDL_PollEvent(&event) != 0);
+      }
+      // Once for all the events taken in. Before the first frame the texture has no content.
+      if (win.stale && win.pictured) ShowTexture();
+      lock.lock();
+    }
+  }
+}
+
+}  // namespace
+
+bool Open(const char* title) {
+  bool opened = false;
+  OnVideoThread([&] { opened = OpenWindow(title); });
+  return opened;
+}
+
+void Close() {
+  if (win.window == nullptr) return;
+  OnVideoThread([] {
+    SDL_StopTextInput();
+    Release();
+  });
+  // Input for the closed window must not reach the next one.
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.events.clear();
+}
+
+void PumpEvents(double waitSeconds) {
+  if (win.window == nullptr) return;
+  SDL_Event event;
+  if (shared.hosted) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (waitSeconds > 0) {
+      shared.arrived.wait_for(lock, std::chrono::milliseconds(WaitMilliseconds(waitSeconds)),
+                              [] { return !shared.events.empty(); });
+    }
+    while (!shared.events.empty()) {
+      event = shared.events.front();
+      shared.events.pop_front();
+      // Unlocked, so that the video thread can go on and an exception may pass through here.
+      lock.unlock();
+      OnEvent(event);
+      lock.lock();
+    }
+    return;
+  }
+  // The wait takes the event out of the queue, so it is handled here; the loop below sees only
+  // those after it.
+  if (waitSeconds > 0 && SDL_WaitEventTimeout(&event, WaitMilliseconds(waitSeconds)) != 0) {
+    AnswerInWindow(event);
+    OnEvent(event);
+  }
+  while (SDL_PollEvent(&event) != 0) {
+    AnswerInWindow(event);
+    OnEvent(event);
+  }
+}
+
+void Present(const uint8_t* indices, const uint32_t* palette) {
+  if (win.window == nullptr) return;
+  OnVideoThread([=] { DrawPicture(indices, palette); });
 }
 
 double Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);  // a few ns: read on every poll
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+void WaitUntil(double time) {
+  for (double left = time - Now(); left > 0; left = time - Now()) {
+    if (win.window != nullptr) {
+      PumpEvents(left);  // returns early on input and after kLongestWaitMs, hence the loop
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(WaitMilliseconds(left)));
+    }
+  }
 }
 
 TimeOfDay LocalTime() {
@@ -383,10 +546,42 @@
 
 // Without a window the wish is dropped, not kept for the next Open.
 void SetCursorVisible(bool visible) {
-  if (win.window != nullptr) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  if (win.window == nullptr) return;
+  OnVideoThread([visible] { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); });
+}
+
+void SetTitle(const char* title) {
+  if (win.window == nullptr) return;
+  OnVideoThread([title] { SDL_SetWindowTitle(win.window, title); });
 }
 
 double PumpInterval() { return kPumpSeconds; }
 bool WantsFrames() { return true; }
 
+// The body gets the new thread and the caller's thread keeps the window, because SDL wants its
+// video work on the main thread. An exception that leaves the body reaches the caller.
+int Host(const std::function<int()>& body) {
+  int code = 0;
+  std::exception_ptr failure;
+  shared.finished = false;
+  std::thread program([&] {
+    shared.hosted = true;
+    try {
+      code = body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.finished = true;
+    WakeVideoThread();
+  });
+  ServeVideo();
+  program.join();
+  // A window the body left open belongs to the caller alone from here on.
+  shared.hosted = false;
+  shared.events.clear();
+  if (failure) std::rethrow_exception(failure);
+  return code;
+}
+
 }  // namespace platform::backend
